The download over the Ethernet-sized veth path is judged by its content alone. IP fragments are reassembled before the client reads them, so a server whose datagrams overflow the link's packets would still deliver the right file and pass, although avoiding fragmentation is the point of fitting the block to the path. That test should fail when the server's side of the link fragments any datagram. Whole downloads that ask for a window should be held to the same standard over that path, on IPv4 and on IPv6, with their content checked too.

The download over the veth pair ends with one comparison: the bytes received against `path.bin` on the server's disk. That proves the file arrives, but not how it travels. When a UDP datagram is larger than the link's MTU, the sending system may cut it into IP fragments, and the receiving system joins them before the socket sees anything. The test therefore gets the same bytes whether or not the datagrams fit, and its comparison cannot tell the two situations apart.

A worked example shows the gap. The link's MTU is 1500, and a block of 1468 bytes with 4 bytes of TFTP header, 8 of UDP and 20 of IPv4 makes exactly 1500. Suppose somebody forgets the TFTP header both in the server's sum and in the numbers the test expects, and arrives at 1472. Each full datagram is then 1504 bytes and crosses as two fragments, yet `received` still equals the file and the content check passes. With a count of fragments beside it, the same run reports two for every full block and fails.

The system already keeps the number I need. `/proc/net/snmp` has `FragCreates` on its `Ip:` lines, and `/proc/net/snmp6` has `Ip6FragCreates`. Both go up on the host that does the cutting, which for a download is the server's side, so that is the namespace to read. Reading the client's side would mean looking at reassembly counters instead, which describe the same event less directly.

`receiveBufferDrops` already walks these two files, with its protocol label and its two counter names written into the loops. Copying that parser for a second pair of names would leave two versions of a slightly fiddly loop to keep in step. I prefer to turn the body into `systemCount`, which takes the label and both names, and to keep `receiveBufferDrops` as a call to it with `"Udp: "`, `RcvbufErrors` and `Udp6RcvbufErrors`. Its result does not change: with 3 drops counted for IPv4 and 2 for IPv6, it returns 5 before and after. The upload test that probably relies on it needs no change.

Two comments inside that loop speak of the UDP label as if it were the only one, so they have to become general. The colon still matters, because `"Udp: "` must not match the UdpLite lines, and `"Ip: "` gets the same treatment. The first token on each line of a pair is still the label itself, which equals no counter name, whichever protocol is asked for.

The fixture is the right home for the fragment count, because it owns `veth_` and the reading must happen inside the server's namespace. `within` runs the work on a thread that has entered that namespace, and the reader uses `/proc/thread-self`, so the two fit together. I declare `fragmentsSent` in the class and define it next to `systemCount`, so the existing test can use it although it stands earlier, and the parser need not move. If the namespace cannot be entered, the `EXPECT_TRUE` reports the error rather than letting a silent 0 pass for a good result.

I considered taking a reading before and after each download, as one would for counters of the host. Here it is unnecessary: the pair of namespaces belongs to the fixture object, and googletest makes a new one for each test, so the count starts at 0. Comparing the total with 0 is simpler, and in the existing test it also covers every answer sent before the download begins.

Windows deserve a test of their own, because the server then has several blocks to send at once and may hand them to the kernel as one long run to be cut into datagrams. If that cutting went wrong, the link is where it would show. I ask for a block of 8192 and a window of 8, over both families, and expect 1468 for IPv4 and 1448 for IPv6, whose header is 20 bytes longer. Eight such blocks are under 12 KiB, far below the 128 KiB that bounds a window, so the window should be granted as asked.

The file is 1468 * 40 + 3 bytes, which is 58723. At 1468 it takes 40 full blocks and one of 3 bytes; at 1448 it takes 40 full blocks and one of 803. Both cases therefore acknowledge blocks 8, 16, 24, 32 and 40, and then the short block 41 on its own, which exercises an incomplete last window. Every block number is checked in order, so a repeated or missing block stops the test at that point, and the bound of 100 keeps the loop from running on if no short block ever arrives.

One limit remains in the reader: a counter name that is not in the file simply adds nothing, so a misspelled name would read as 0 and look like success. The names therefore have to match the kernel's spelling exactly. The IPv6 file may legitimately be absent, which is why the reader tolerates it. The tests need the same privileges as the other veth tests and are skipped along with them when the namespaces cannot be made.

@@ -199,6 +199,10 @@
     return std::make_unique<test::TftpPeer>(fd, server);
   }
 
+  // The fragments that the server's side has cut its datagrams into since the pair was made, IPv4
+  // and IPv6.
+  uint64_t fragmentsSent();
+
   VethPath veth_;
   std::unique_ptr<test::ServerFixture> server_;
 };
@@ -253,12 +257,16 @@
     if (p.payload.size() < 1468) break;
   }
   EXPECT_TRUE(received == server_->root().read("path.bin")) << "the download differs";
-}
-
-// What the system counts of UDP datagrams dropped for want of room in a
-// receive buffer, IPv4 and IPv6, in the calling thread's namespace.
-uint64_t receiveBufferDrops() {
-  uint64_t drops = 0;
+  // Fragments are joined again before the client reads them, so only the count can show them. The
+  // pair is this test's own, and its count starts at 0.
+  EXPECT_EQ(fragmentsSent(), 0u) << "the server's datagrams were fragmented";
+}
+
+// One of the system's counters, IPv4 and IPv6 together, in the calling
+// thread's namespace: `counter4` on the snmp lines that begin with `label`,
+// and `counter6` in snmp6.
+uint64_t systemCount(const char* label, const char* counter4, const char* counter6) {
+  uint64_t count = 0;
   // Network namespaces belong to threads: /proc/self would show the main thread's, which need not
   // be the one `within` put the caller in.
   std::ifstream snmp("/proc/thread-self/net/snmp");
@@ -266,23 +274,69 @@
   std::string values;
   // This file holds pairs of lines, the counters' names and then their values in the same order.
   while (std::getline(snmp, names) && std::getline(snmp, values)) {
-    // The colon keeps out the UdpLite lines, which count other sockets.
-    if (!names.starts_with("Udp: ")) continue;
+    // The colon in "Udp: " keeps out the UdpLite lines, which count other sockets.
+    if (!names.starts_with(label)) continue;
     std::istringstream n(names);
     std::istringstream v(values);
-    // Both lines are walked in step; the first pair is the "Udp:" label on each and matches no
-    // counter.
+    // Both lines are walked in step; the first pair is the label on each and matches no counter.
     for (std::string name, value; n >> name && v >> value;) {
-      if (name == "RcvbufErrors") drops += std::stoull(value);
+      if (name == counter4) count += std::stoull(value);
     }
   }
   // Here each line is one name and its value. Without IPv6 the file is absent, the loop reads
   // nothing and the IPv4 count stands alone.
   std::ifstream snmp6("/proc/thread-self/net/snmp6");
   for (std::string name, value; snmp6 >> name >> value;) {
-    if (name == "Udp6RcvbufErrors") drops += std::stoull(value);
-  }
-  return drops;
+    if (name == counter6) count += std::stoull(value);
+  }
+  return count;
+}
+
+// UDP datagrams dropped for want of room in a receive buffer.
+uint64_t receiveBufferDrops() { return systemCount("Udp: ", "RcvbufErrors", "Udp6RcvbufErrors"); }
+
+uint64_t VethServerTest::fragmentsSent() {
+  uint64_t fragments = 0;
+  std::string error;
+  EXPECT_TRUE(veth_.within(
+      Side::Server, [&] { fragments = systemCount("Ip: ", "FragCreates", "Ip6FragCreates"); }, &error))
+      << error;
+  return fragments;
+}
+
+// Whole downloads in windows, where the server has several datagrams to send
+// at once: each still crosses the link in one packet, over both families.
+TEST_F(VethServerTest, AWindowedDownloadIsNotFragmented) {
+  startServer([](ServerSettings& s) { s.MaxBlockSize = kLargestBlockSize; });
+  // At either block size 40 full blocks, five windows of 8, and a short 41st.
+  const std::string content = pattern(1468 * 40 + 3);
+  server_->root().write("windowed.bin", content);
+  struct Case {
+    int family;
+    size_t block;
+    const char* answer;
+  };
+  const Case cases[] = {{AF_INET, 1468, "OACK blksize=1468 windowsize=8"},
+                        {AF_INET6, 1448, "OACK blksize=1448 windowsize=8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::unique_ptr<test::TftpPeer> peer = client(c.family);
+    peer->send(test::rrq("windowed.bin", "octet", {{"blksize", "8192"}, {"windowsize", "8"}}));
+    ASSERT_EQ(describe(peer->receive(5000).value_or("")), c.answer);
+    peer->send(test::ackPacket(0));
+    std::string received;
+    for (uint16_t block = 1; block < 100; ++block) {
+      const test::Packet p = test::parsePacket(peer->receive(5000).value_or(""));
+      ASSERT_EQ(p.opcode, 3) << "block " << block;
+      ASSERT_EQ(p.number, block);
+      received += p.payload;
+      const bool last = p.payload.size() < c.block;
+      if (last || block % 8 == 0) peer->send(test::ackPacket(block));
+      if (last) break;
+    }
+    EXPECT_TRUE(received == content) << "the download differs";
+    EXPECT_EQ(fragmentsSent(), 0u) << "the server's datagrams were fragmented";
+  }
 }
 
 // An upload asking for windows of 64 blocks of 6144 bytes, 384 KiB a window,
